The tests for how waves store their rows are weak. The block test assumes blocks of 16384 rows, but a block holds 8192, so it never looks at the first block boundary and its memory limit lets a whole spare block through. Nothing here checks that waves holding the same rows stay independent once one of them changes, or that runs of rows end at a block's edge. Please correct the block test and cover row sharing, runs, extents after rows change, regenerated sources and plotted waves, since mistakes there would silently corrupt displayed data.

The block test fills a wave with 100000 points and reads a few rows back. Its comment calls 16383 and 16384 the rows on both sides of the block size, and its limit allows 16384 spare rows. The row storage, however, declares a block as 1 << 13 rows, which is 8192. The test therefore describes a storage layout that the program does not have.

That error has two effects. Rows 16383 and 16384 still lie on a block boundary, but it is the second one, and the rows around the first, 8191 and 8192, are never read. The limit also claims to allow less than one block besides the points, while it really allows up to two.

The numbers show how loose the limit is. A real point costs 8 bytes, so the points need 800000 bytes. Thirteen blocks of 8192 rows hold 851968 bytes, and the present limit is 800000 + 131072 = 931072. A fourteenth, useless block would bring the total to 917504 and still pass. With 8192 in the limit, the bound becomes 865536: thirteen blocks pass and fourteen fail.

I want the block size in one place in the tests. The storage keeps its own constant private, so I can't refer to it and have to state 8192 as kBlockRows. A copied number can drift, so one of the new tests compares BytesHeld with exactly one block while the first block is being filled. If the block size grows, that check fails directly and points at the constant.

The bigger gap is sharing. Two waves can hold the same rows without copying them, and the storage promises to copy shared rows before either wave changes them. If that promise breaks, adding a point to a source would also alter a wave that merely shows it, with no error anywhere. The useful checks are therefore about contents: after one wave changes, the other must still read its old values.

Reading needs some care here. Indexing Points on a non-const wave counts as asking for a row to change, so it gives the wave its own store before returning the pointer. A test that read rows that way could separate the two waves itself and hide the behaviour it is meant to check. The loop inside the Generator fixture's Ys is safe only because Ys is a const member function. I move that loop into YsOf, which takes a const TWave&, and let Ys call it, so every comparison of a wave's whole list of Y values reads through the same const path.

The main sharing test starts with source values 10, 20, 30 and a second wave that takes them. It first confirms that the rows really are shared; otherwise the rest would pass trivially on two separate copies. Then the source gets 40. The source must read 10, 20, 30, 40, and the other wave must still read 10, 20, 30. The test goes on to cover a row overwritten by the reader, rows dropped from the end by the source, and a source that is cleared. Each of these uses a different call on the storage, so one passing case says little about the others.

Sharing is allowed only where a copy would hold the same bits, and that deserves its own test. An infinite Y written straight into a row with SetY skips NarrowToSingle, whereas a copy made point by point clamps it to 3.4e38f. ShareRowsOf has to refuse such rows and leave the target empty, and TakeRowsOf then has to fall back to a copy. For a source holding 1 and infinity, I expect the target to read 1 and 3.4e38f while the source keeps its infinity.

Layout is the other reason to refuse. A complex wave has a phase column that a real wave lacks, so a complex wave can't simply hold a real wave's rows. When it copies a source point of -1, the imaginary part must read 0 and the phase must come out as pi. I also copy one complex wave into another. The second point, -1 - 0.01i, must keep the unwrapped phase of the source and not restart near -3.13.

Runs are worth pinning because they do arithmetic at the block edge. With 8189 rows stored, AppendContiguous(4) has no room in the block and must return null without changing the count. AppendRun(10) gives only the 3 rows that remain, which is 6 floats. The next AppendRun(10) starts a new block and gives all 10. DropLast(6) then leaves four of those rows. Asking to drop more rows than exist must leave zero rows, while the two blocks stay allocated for reuse.

Extents get a test of their own because the storage keeps minimum and maximum summaries, and GetExtents probably relies on them. I use 1000 points with Y equal to X, more than a few summary blocks of 64 rows. The test raises row 500 to 5000, sets it back to 500, drops the last ten rows and appends a low value. The reported maximum must go 999, 5000, 999, 989, and the minimum must reach -50 at the end. A stale summary would give itself away at one of these steps, and the checks hold just as well if the extents are found by scanning.

Two tests belong with the features they exercise. In the Generator fixture, I take the rows of a generated pulse and then generate again with a phase of 180. The taken rows must keep 0, 1, 1, 1, 0, 0, 0, 0 while the source shows the shifted pattern. For a plotted wave, I change and extend its source after Recalculate: the plot must keep 1 and 2 until the next Recalculate, and then show 7, 2, 5. In neither test do I assert that the rows are shared, since that is an implementation choice and the independence is what matters to a user.

I considered testing the row summaries directly through Summary, YRange and XSorted. That would tie this file to more of the storage's internals, and extents already show the result a chart needs. I also leave the existing growth test at 100000 points, because it covers many blocks and its values remain exact in a float.

No existing check becomes weaker. The boundary rows 16383 and 16384 are still read, now as the second block boundary, and the memory limit only gets tighter. The fixture's Ys gives the same values as before, so the generator tests that use it compare the same data.

@@ -1,6 +1,7 @@
 /*
  * Checks how waves store, convert and show their points: the column layout, narrowing to float,
- * block storage, phase unwrapping, interpolation, the signal generator and plotted waves. Each
+ * block storage, rows shared between waves, phase unwrapping, interpolation, the signal
+ * generator and plotted waves. Each
  * test builds its own TTestChart, because a wave takes the chart it belongs to, and chart settings
  * such as the X scale mode or the name change what the wave reports. Source waves are filled by
  * AddPoint or Generate and read back through row pointers. Plotted waves start empty and get
@@ -19,6 +20,22 @@
 using namespace korvel;
 
 namespace {
+
+// Rows in one storage block. RunsStopAtTheEndOfABlock checks it against the bytes held.
+constexpr std::int32_t kBlockRows = 8192;
+
+// The stored Y of every row. The wave is const on purpose: indexing the rows of a non-const wave
+// asks for a row to change, which would end the sharing that some tests look at.
+std::vector<float> YsOf(const TWave& wave) {
+  std::vector<float> ys;
+  for (int i = 0; i < wave.Points.Count(); ++i) ys.push_back(wave.GetY(wave.Points[i]));
+  return ys;
+}
+
+// Appends real points with the given Y, each at the X of its row number.
+void AddYs(TWave& wave, std::initializer_list<double> ys) {
+  for (double y : ys) wave.AddPoint(wave.Points.Count(), 0, y, 0);
+}
 
 // One expected layout. A column index of -1 means the wave stores no such column.
 struct LayoutCase {
@@ -85,14 +102,14 @@
   const int n = 100000;
   for (int i = 0; i < n; ++i) wave.AddPoint(i, 0, -i, 0);
   ASSERT_EQ(wave.Points.Count(), n);
-  // 16383 and 16384 are the rows on both sides of the block size used in the limit below. Values
-  // up to 100000 are exact in a float, so equality is fair.
-  for (int i : {0, 1, 16383, 16384, 50000, n - 1}) {
+  // The rows on both sides of the first two block boundaries are among those read. Values up to
+  // 100000 are exact in a float, so equality is fair.
+  for (int i : {0, 1, kBlockRows - 1, kBlockRows, 2 * kBlockRows - 1, 2 * kBlockRows, 50000, n - 1}) {
     EXPECT_EQ(wave.GetX(wave.Points[i]), i);
     EXPECT_EQ(wave.GetY(wave.Points[i]), -i);
   }
   // Eight bytes per point and less than one block besides.
-  EXPECT_LT(wave.Points.BytesHeld(), 8u * n + 8u * 16384);
+  EXPECT_LT(wave.Points.BytesHeld(), 8u * n + 8u * kBlockRows);
   // Clear must give the memory back, not just reset the count.
   wave.Points.Clear();
   EXPECT_EQ(wave.Points.BytesHeld(), 0u);
@@ -171,6 +188,125 @@
   EXPECT_EQ(x, 0.5);
 }
 
+TEST(RowStorage, RunsStopAtTheEndOfABlock) {
+  TPointRows rows;
+  for (int i = 0; i < kBlockRows - 3; ++i) {
+    float* row = rows.Append();
+    row[0] = static_cast<float>(i);
+    row[1] = 0;
+  }
+  EXPECT_EQ(rows.BytesHeld(), 8u * kBlockRows);
+  // Three rows are left in the block: four together are refused, and a run is cut to three.
+  EXPECT_EQ(rows.AppendContiguous(4), nullptr);
+  EXPECT_EQ(rows.Count(), kBlockRows - 3);
+  const std::span<float> tail = rows.AppendRun(10);
+  ASSERT_EQ(tail.size(), 6u);
+  for (float& value : tail) value = 7;
+  EXPECT_EQ(rows.Count(), kBlockRows);
+  // The next run starts a new block and gets all it asks for.
+  const std::span<float> next = rows.AppendRun(10);
+  ASSERT_EQ(next.size(), 20u);
+  for (float& value : next) value = 8;
+  EXPECT_EQ(rows.RowsTogether(kBlockRows - 3, rows.Count()), 3);
+  EXPECT_EQ(rows.RowsTogether(kBlockRows, rows.Count()), 10);
+  rows.DropLast(6);
+  EXPECT_EQ(rows.Count(), kBlockRows + 4);
+  const TPointRows& stored = rows;
+  EXPECT_EQ(stored[kBlockRows - 4][0], kBlockRows - 4);
+  EXPECT_EQ(stored[kBlockRows - 1][1], 7);
+  EXPECT_EQ(stored[kBlockRows][0], 8);
+  // Dropping more rows than there are leaves none, but the two blocks stay for later rows.
+  rows.DropLast(rows.Count() + 1);
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.Last(), nullptr);
+  EXPECT_EQ(rows.BytesHeld(), 16u * kBlockRows);
+}
+
+TEST(RowStorage, ExtentsFollowChangedRows) {
+  TTestChart chart;
+  TSourceWave wave(&chart, "W", false, false);
+  for (int i = 0; i < 1000; ++i) wave.AddPoint(i, 0, i, 0);
+  double x0, x1, y0, y1;
+  // Extents are asked for between the changes, so a minimum or maximum remembered from an
+  // earlier call would show up in the next one.
+  wave.GetExtents(x0, x1, y0, y1);
+  EXPECT_EQ(y1, 999);
+  wave.SetY(wave.Points[500], 5000);
+  wave.GetExtents(x0, x1, y0, y1);
+  EXPECT_EQ(y1, 5000);
+  wave.SetY(wave.Points[500], 500);
+  wave.GetExtents(x0, x1, y0, y1);
+  EXPECT_EQ(y1, 999);
+  wave.Points.DropLast(10);
+  wave.GetExtents(x0, x1, y0, y1);
+  EXPECT_EQ(x1, 989);
+  EXPECT_EQ(y1, 989);
+  wave.AddPoint(990, 0, -50, 0);
+  wave.GetExtents(x0, x1, y0, y1);
+  EXPECT_EQ(y0, -50);
+}
+
+TEST(RowSharing, AChangeToOneWaveLeavesTheOtherAlone) {
+  TTestChart chart;
+  TSourceWave source(&chart, "S", false, false);
+  TSourceWave reader(&chart, "R", false, false);
+  AddYs(source, {10, 20, 30});
+  reader.TakeRowsOf(source);
+  // Without this the checks below would pass on two separate copies.
+  EXPECT_TRUE(reader.Points.SharesRowsWith(source.Points));
+  AddYs(source, {40});
+  EXPECT_FALSE(reader.Points.SharesRowsWith(source.Points));
+  EXPECT_EQ(YsOf(source), (std::vector<float>{10, 20, 30, 40}));
+  EXPECT_EQ(YsOf(reader), (std::vector<float>{10, 20, 30}));
+  // The wave that took the rows may change them just as well.
+  reader.TakeRowsOf(source);
+  reader.SetY(reader.Points[1], 99);
+  EXPECT_EQ(YsOf(source), (std::vector<float>{10, 20, 30, 40}));
+  EXPECT_EQ(YsOf(reader), (std::vector<float>{10, 99, 30, 40}));
+  reader.TakeRowsOf(source);
+  source.Points.DropLast(2);
+  EXPECT_EQ(YsOf(source), (std::vector<float>{10, 20}));
+  EXPECT_EQ(YsOf(reader), (std::vector<float>{10, 20, 30, 40}));
+  reader.TakeRowsOf(source);
+  source.Points.Clear();
+  EXPECT_EQ(source.Points.Count(), 0);
+  EXPECT_EQ(YsOf(reader), (std::vector<float>{10, 20}));
+}
+
+TEST(RowSharing, RowsThatACopyWouldChangeAreCopied) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  TTestChart chart;
+  TSourceWave source(&chart, "S", false, false);
+  TSourceWave target(&chart, "T", false, false);
+  AddYs(source, {1, 2});
+  // SetY stores the value as it is; only a copy narrows it.
+  source.SetY(source.Points[1], kInfinity);
+  EXPECT_FALSE(target.ShareRowsOf(source));
+  EXPECT_EQ(target.Points.Count(), 0);
+  target.TakeRowsOf(source);
+  EXPECT_EQ(YsOf(target), (std::vector<float>{1, 3.4e38f}));
+  EXPECT_EQ(YsOf(source), (std::vector<float>{1, kInfinity}));
+}
+
+TEST(RowSharing, ComplexWavesCopyAndComputeThePhase) {
+  TTestChart chart;
+  TSourceWave real(&chart, "R", false, false);
+  TSourceWave first(&chart, "C1", false, true);
+  AddYs(real, {-1});
+  EXPECT_FALSE(first.ShareRowsOf(real));
+  first.TakeRowsOf(real);
+  ASSERT_EQ(first.Points.Count(), 1);
+  EXPECT_EQ(first.GetYIm(first.Points[0]), 0);
+  EXPECT_FLOAT_EQ(first.GetPhase(first.Points[0]), static_cast<float>(std::numbers::pi));
+  // Rows of one complex layout are copied too, and the phase goes on past pi as in the source.
+  first.AddPoint(1, 0, -1, -0.01);
+  TSourceWave second(&chart, "C2", false, true);
+  EXPECT_FALSE(second.ShareRowsOf(first));
+  second.TakeRowsOf(first);
+  ASSERT_EQ(second.Points.Count(), 2);
+  EXPECT_NEAR(second.GetPhase(second.Points[1]), first.GetPhase(first.Points[1]), 1e-6);
+}
+
 TEST(Interpolation, CrossingsAndInverse) {
   EXPECT_DOUBLE_EQ(Interpolate(0, 0, 10, 1, 5), 0.5);  // (Ya, Xa, Yb, Xb, level)
   // The level is reached on a falling segment: 7.5 of the 10 units down is three quarters of the
@@ -193,11 +329,7 @@
  protected:
   TTestChart chart;
   TSourceWave wave{&chart, "G", false, false};
-  std::vector<float> Ys() const {
-    std::vector<float> ys;
-    for (int i = 0; i < wave.Points.Count(); ++i) ys.push_back(wave.GetY(wave.Points[i]));
-    return ys;
-  }
+  std::vector<float> Ys() const { return YsOf(wave); }
   // Generates one pulse cycle between levels 0 and 1, with width 4 and period 8. Eight samples per
   // cycle put them one time unit apart, so the index of a sample is also its time.
   void Pulse(double rise, double fall, double phase) {
@@ -256,6 +388,15 @@
   // Width counts the flat top only: the rise ends at 2, the top lasts until 6, and the fall is
   // halfway down at 7.
   EXPECT_EQ(Ys(), (std::vector<float>{0, 0.5f, 1, 1, 1, 1, 1, 0.5f}));
+}
+
+TEST_F(Generator, GeneratingAgainLeavesTakenRowsAlone) {
+  Pulse(0, 0, 0);
+  TSourceWave taken(&chart, "T", false, false);
+  taken.TakeRowsOf(wave);
+  Pulse(0, 0, 180);
+  EXPECT_EQ(Ys(), (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(YsOf(taken), (std::vector<float>{0, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Generator, UnusablePeriodsMakeNoPoints) {
@@ -328,6 +469,21 @@
   EXPECT_EQ(clone->ComplexFunction, cfReal);  // starts from the chart default
 }
 
+// A plotted wave shows the source as it was when last computed, whether or not it holds the
+// source's own rows.
+TEST(PlottedWave, KeepsItsPointsUntilRecalculated) {
+  TTestChart chart;
+  TSourceWave* source = chart.AddSource("V1");
+  AddYs(*source, {1, 2});
+  auto plotted = source->CreatePlottedWave();
+  plotted->Recalculate();
+  source->SetY(source->Points[0], 7);
+  AddYs(*source, {5});
+  EXPECT_EQ(YsOf(*plotted), (std::vector<float>{1, 2}));
+  plotted->Recalculate();
+  EXPECT_EQ(YsOf(*plotted), (std::vector<float>{7, 2, 5}));
+}
+
 TEST(PlottedWave, ComplexChartsGiveComplexPlottedWaves) {
   TTestChart chart;
   TSourceWave* source = chart.AddSource("H", true);
